When a block marked `excerpt` does not match its output or file, the test only reports that the match is false, then prints the whole block and the whole text. Whoever changes a message or a manual page has to search both by eye for the line that broke it, which is slow with long output.

The failure should name the first line of the block that is not found. It should also say whether that line is missing from the text altogether or is there but too early. Which excerpts pass must not change, and the new report needs tests.

`excerpt_of` walks the block's lines and the text's lines together. For each line `w` of the block it moves `at` forward until a line of the text fits, and it returns false as soon as `at` reaches `have.size()`. At that moment it knows exactly which line of the block failed and how far into the text it had got. A `bool` return value cannot carry either fact, so both are lost.

The only use of the result in `compare` is `EXPECT_TRUE(excerpt_of(have, want))`, followed by the full block and the full text. On failure the reader learns that an expression was false when it should have been true, and then has to compare two listings by hand. An excerpt is normally used where the text is longer than the block, so this is the case in which the search by eye takes longest. The exact comparison next to it uses `EXPECT_EQ(want, have)`, which at least shows the two values against each other.

There are two different reasons for a failure, and they call for different repairs. Either no line of the text fits the block's line, which usually means that the wording has changed, or a fitting line exists but comes before the place the search has already reached, which means that the block has its lines in the wrong order. The present code gives the same false for both. I want the report to tell them apart, because a person who sees the line in the printed text would otherwise wonder why it counts as missing.

I considered returning a small struct with the line number and position, or an optional one. The single caller would only turn it into a sentence, though, so the struct would add a type without any other use. A function that returns the problem as a string, empty when there is none, is simpler. It also lets `compare` use `EXPECT_EQ("", ...)`, and the tests can then pin the whole sentence. GoogleTest prints the string it got in quotes and with control characters escaped, which helps when the block was converted by `crlf` and its lines end in a carriage return.

The rule for when one line fits another is now needed twice: once for the forward search and once for looking back over the lines already passed. I therefore move it into its own helper, `stands_for`. It keeps the present rule: a wanted line ending in "..." fits any line that starts with the rest of it, and any other wanted line must be equal. Having it in one place means that the verdict and the explanation cannot disagree about what "..." means.

The forward search itself stays the same. It takes the first fitting line at or after the current position and then steps past it, so an excerpt that passes today still passes, and one that fails today still fails. The search back happens only after the verdict is already a failure. It covers just the lines before `passed`, the position from which the failed search started, because the lines from there to the end have already been tried.

Take the text "one", "two", "three", "four" and a block with "three" then "two". Today "three" matches the third line, the search for "two" runs off the end, and the result is false. With the new function the result is "line 2 of the block, 'two', is at line 2 of the text, not after line 3, which line 1 of the block takes". If the block holds "one" then "five", today's result is again just false, whereas the new one is "line 2 of the block, 'five', is nowhere in the text".

The numbering needs some care. `passed` is a count of lines, so it is also the number, counted from 1, of the text's line that the previous line of the block matched. If the very first line of the block fails, `passed` is 0, the backward loop has nothing to look at, and the answer is always "nowhere". The sentence about an earlier line therefore never refers to a line 0 of the block. A repeated line is the other interesting case: a block with "one" twice against a text with "one" once should point at line 1 of the text, which the first "one" has already taken.

The tests should pin down both sides. One test covers excerpts that match: lines with gaps between them, a "..." line, and the whole text as its own excerpt. The other covers the sentences for a line that is absent, a "..." line that fits nothing, a line that comes too early, a repeated line, and an empty text. They call the function directly, so they need neither a built program nor the manual.

In `compare` the block and the text are still printed after the new sentence, since the reader may want the context once the line is known. The comment at the top that defines `excerpt` gains a sentence about what a failure names, and so does the comment on `compare`. The steps and markers that the manual uses stay as they are.

@@ -24,7 +24,8 @@
 //
 // `excerpt` after stdout, stderr or file: the block's lines are among the
 // text's lines, in order, and a line ending in "..." stands for any line
-// that begins with what comes before it. The step that takes the block
+// that begins with what comes before it. A failure names the first line of
+// the block that is not found in this way. The step that takes the block
 // comes last. A marker without steps names a table of cases below, for
 // messages that each need an input or a condition of their own (a
 // file-size limit, a closed pipe, a directory that cannot be written):
@@ -210,19 +211,36 @@
   return all;
 }
 
-// Whether the lines of `want` are among those of `text` in order, a line
-// ending in "..." standing for any that begins with the rest of it.
-bool excerpt_of(const std::string& text, const std::string& want) {
+// Whether the line `want` of an excerpt stands for `line`: they are the same
+// or, when `want` ends in "...", `line` begins with the rest of it.
+bool stands_for(const std::string& want, const std::string& line) {
+  if (want.ends_with("...")) return line.starts_with(want.substr(0, want.size() - 3));
+  return line == want;
+}
+
+// Empty when the lines of the block `want` are among those of `text` in
+// order; otherwise the first that is not, and whether it comes too early in
+// the text or is not there at all.
+std::string excerpt_problem(const std::string& text, const std::string& want) {
   const std::vector<std::string> have = lines_of(text);
+  const std::vector<std::string> wanted = lines_of(want);
   std::size_t at = 0;
-  for (const std::string& w : lines_of(want)) {
-    const bool prefix = w.ends_with("...");
-    const std::string head = prefix ? w.substr(0, w.size() - 3) : w;
-    while (at < have.size() && !(prefix ? have[at].starts_with(head) : have[at] == w)) ++at;
-    if (at == have.size()) return false;
-    ++at;
-  }
-  return true;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::size_t passed = at;  // lines of the text up to the last one taken
+    while (at < have.size() && !stands_for(wanted[k], have[at])) ++at;
+    if (at < have.size()) {
+      ++at;
+      continue;
+    }
+    const std::string line =
+        "line " + std::to_string(k + 1) + " of the block, '" + wanted[k] + "', is ";
+    std::size_t early = 0;
+    while (early < passed && !stands_for(wanted[k], have[early])) ++early;
+    if (early == passed) return line + "nowhere in the text";
+    return line + "at line " + std::to_string(early + 1) + " of the text, not after line " +
+           std::to_string(passed) + ", which line " + std::to_string(k) + " of the block takes";
+  }
+  return "";
 }
 
 std::string with_crlf(const std::string& text) {
@@ -268,7 +286,7 @@
   }
 
   // Takes `text` as the stream or file `what` names (stdout, stderr or
-  // file FILE, then crlf or excerpt).
+  // file FILE, then crlf or excerpt). An excerpt that fails names its line.
   void compare(const std::vector<std::string>& what, const std::string& text) {
     std::string have;
     bool excerpt = false, crlf = false;
@@ -295,7 +313,8 @@
     }
     const std::string want = crlf ? with_crlf(text) : text;
     if (excerpt)
-      EXPECT_TRUE(excerpt_of(have, want)) << "the block:\n" << want << "the text:\n" << have;
+      EXPECT_EQ("", excerpt_problem(have, want))
+          << "the block:\n" << want << "the text:\n" << have;
     else
       EXPECT_EQ(want, have);
   }
@@ -356,6 +375,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, Example, testing::ValuesIn(stepped_examples()), example_name);
+
+TEST(Excerpt, TakesLinesInTheirOrder) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  EXPECT_EQ("", excerpt_problem(text, "one\nthree\n"));
+  EXPECT_EQ("", excerpt_problem(text, "tw...\nfour\n"));
+  EXPECT_EQ("", excerpt_problem(text, text));
+}
+
+TEST(Excerpt, NamesTheFirstLineNotFound) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  EXPECT_EQ("line 2 of the block, 'five', is nowhere in the text",
+            excerpt_problem(text, "one\nfive\nsix\n"));
+  EXPECT_EQ("line 1 of the block, 'fi...', is nowhere in the text",
+            excerpt_problem(text, "fi...\none\n"));
+  EXPECT_EQ("line 2 of the block, 'two', is at line 2 of the text, not after line 3, which "
+            "line 1 of the block takes",
+            excerpt_problem(text, "three\ntwo\n"));
+  EXPECT_EQ("line 2 of the block, 'one', is at line 1 of the text, not after line 1, which "
+            "line 1 of the block takes",
+            excerpt_problem(text, "one\none\n"));
+  EXPECT_EQ("line 1 of the block, 'one', is nowhere in the text", excerpt_problem("", "one\n"));
+}
 
 TEST(Manual, EveryBlockIsAnExampleOrACommand) {
   for (const std::string& problem : the_manual().problems) ADD_FAILURE() << problem;
